The search part of the database benchmark is meant to notice when the search index finds other items than scoring every item does, but it only compares how many were found. An index that swaps one item for another, repeats one, or returns a wrong score still counts as correct, and its speed ratio is then meaningless. Even a noticed mismatch leaves the exit status at 0. The check should cover which items the index returns, their order and their scores, stay out of the timings, and make the benchmark exit with 1 on a mismatch.

The search benchmark prints how fast the index is against a bare scan, and that ratio only means something if the index returns the right answer. The present guard is `hits.size() != scored || found != scored`, which compares three numbers. The message it leads to says that keystrokes "found other items than scoring every item", so it claims more than the condition tests. Two lists of equal length can hold entirely different items.

A small example shows the gap. Suppose three items score for a keystroke, at indexes 10, 20 and 30, and the index returns 10, 20 and 31. Today `hits.size()` is 3 and `scored` is 3, so `mismatches` stays at 0 and the run looks clean. The same happens if it returns 10, 20 and 20, or the right three items with a stale score on one of them. These are plausible failures for this class, because `SearchEngin::Index` reuses the previous keystroke's hits when the text narrows, and a mistake there can keep a wrong item or an old score.

The declaration of `search()` gives me the contract to check against: the items that score above 0, in item order, with the same scores as `scoreItem`. So I check each hit for three things. Its index must be greater than the one before it and inside the list, its score must be positive, and that score must equal what `scoreItem` gives for that item and query. With the example above, item 31 scores 0, so its hit is rejected whatever score it carries. The repeated 20 is rejected because 20 is not greater than 20, and a stale score fails the comparison with the fresh one.

I do not need to score the whole list again to find items that the index left out. If the number of hits equals `scored`, the hits are strictly increasing, and each one really scores, then they are `scored` different scoring items, which is all of them. The length test therefore stays as the first step, and only the hits are scored a second time. The alternative is to collect the expected hits while every item is being scored, but that adds work to a loop that is probably timed itself, and it would shift a figure that people compare between runs.

The `found` count can stay a plain comparison. From its name and the uncached figure, it is probably the number of items that pass `mayScore` and then score above 0. That makes it a count among the scoring items, so an equal count already means the same items. I note this beside the condition, because otherwise the different treatment of the two results looks like an oversight.

The placement matters for a benchmark. The condition runs after `bare.push_back` has read the timer and after the second `BENCH_TOGGLE_COUNT()` of the bare side, so the extra scoring falls into neither a timed span nor an instruction count. It does touch the items between keystrokes, but the scans just before it have most likely gone through the list already, so I expect no visible effect on the next keystroke. The bounds test has to come before `items.at(hit.index)`, since a broken index could return a position past the end. Starting `previous` at -1 accepts index 0 and rejects anything negative.

The other half of the problem is that `main` ends with `return 0` whatever `partC` finds, so a script only sees the failure if it reads stderr. I let `partC` report whether every keystroke was exact and let `main` turn that into the exit status, 0 or 1, after `DB::dispose()` has still run. A return value is enough here, and a shared flag would only hide where the result comes from. The figures and ratios are still printed on a mismatch, because they help to see what happened.

The message changes slightly to mention scores as well as items, since a differing score now counts too. A clean run prints what it prints now and exits with 0. To pin the check down, I would call it with hand-made hits: the exact list, an empty list with `scored` 0, one swapped item, one repeated item, one changed score and one index equal to `items.size()`. Only the first two may pass.

@@ -179,12 +179,34 @@
     ratio("user_write_alone", median(ours), median(bare));
 }
 
+// Whether the index gave exactly the items that score for the query: `scored` of them, in item
+// order, each with the score that scoreItem gives it. That many different items that all score
+// are all there are, so the items it left out need no second scoring.
+bool hitsAreExact(const QList<SearchEngin::Hit> &hits, const QList<SearchEngin::Item> &items,
+                  const SearchEngin::Query &query, int scored)
+{
+    if (hits.size() != scored)
+        return false;
+    int previous = -1;
+    for (const SearchEngin::Hit &hit : hits) {
+        const bool inOrder = hit.index > previous && hit.index < items.size();
+        if (!inOrder || hit.score <= 0)
+            return false;
+        if (hit.score != SearchEngin::scoreItem(items.at(hit.index), query))
+            return false;
+        previous = hit.index;
+    }
+    return true;
+}
+
 // (c) The names are prepared once when the list loads; each keystroke of typing the text goes
 // through the list's search index (its filter and its cache of the previous keystroke's hits).
 // Beside it: the same filter without the cache, scoring every item as before, and the baseline,
 // which only tests whether the raw name contains any of the typed words (a name scores for any
 // of its words).
-void partC(int repeats)
+// Gives false when a keystroke found other items or scores than scoring every item: the
+// figures then compare different work, and the process exits with 1.
+bool partC(int repeats)
 {
     QRandomGenerator rng(7);
     const int count = 50000;
@@ -257,7 +279,9 @@
             if (countBare)
                 BENCH_TOGGLE_COUNT();
             bare.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (hits.size() != scored || found != scored)
+            // Outside the timed spans. The filter only counts among the items that score, so its
+            // count is enough; the index's hits are compared one by one.
+            if (found != scored || !hitsAreExact(hits, items, q, scored))
                 ++mismatches;
         }
         oursTyped.push_back(sumFrom(ours, from));
@@ -279,9 +303,11 @@
     ratio("search_keystroke_50000", o, b);
     ratio("search_keystroke_50000_uncached", median(filteredTyped), b);
     if (mismatches)
-        std::fprintf(stderr, "search: %d keystrokes found other items than scoring every item\n", mismatches);
+        std::fprintf(stderr, "search: %d keystrokes found other items or scores than scoring every item\n",
+                     mismatches);
     if (sink == 42)
         std::printf("\n");
+    return mismatches == 0;
 }
 
 } // namespace
@@ -296,7 +322,7 @@
     LOAD_DB::db(QStringLiteral("bench"));
     partA(5);
     partB(41);
-    partC(7);
+    const bool searchExact = partC(7);
     DB::dispose();
-    return 0;
-}
+    return searchExact ? 0 : 1;
+}
